The clip comparison in CellClipWindowTest proves less than its cases promise. In the case at an offset of the picture, the cell's rectangle, picture and text land far above the rows being drawn, so the two images agree whether or not the cell is clipped correctly. Each case also clips a single cell, although rows are made of many. The cell contents should show wherever the picture is scrolled, the test should fail if a cell reaching into the rows draws nothing there, and cells side by side should be compared with the toolkit's clipper too.

The test draws the same cell twice, once under wxDCClipper and once under CellClip, and expects equal pixels. That is only meaningful if the cell's contents reach the part of the image that is compared. DrawCell places everything at fixed logical coordinates: the rectangle at (0, 0), the bitmap at (30, 20) and the text at (5, 30).

Those coordinates suit the cases whose origin is (0, 0). The case "at an offset of the picture" has origin (-7, -330), rows starting at (7, 330) and a cell at (27, 340) that is 90 by 33. The rectangle is kHeight / 2 = 40 high, so it covers logical y from 0 to 39, while the cell starts at y 340. The bitmap and the text are just as far away. Nothing that DrawCell draws falls inside the cell or the rows, so a CellClip that misplaced its rectangle under a scrolled origin could still pass as far as the cell's contents are concerned.

The fix is to let DrawCell take the logical point that corresponds to the top left of the image, which is the negated origin. For the offset case that corner is (7, 330), so the rectangle covers y from 330 to 369 and the cell shows its part from 340 to 369. The bitmap goes to (37, 350) and the text to (12, 360). When the origin is (0, 0) the corner is (0, 0) as well, and the contents keep their present coordinates. I prefer this to changing the case's numbers, because a large scroll offset is exactly what the case is meant to exercise.

Moving the contents does not stop a later case from going blank in the same way, so I also want a check for it. When the rows intersect the first cell, the image made with the toolkit's clipper must differ from one where the cell callback draws nothing. I derive the condition from c.rows.Intersects(c.cell) rather than adding a flag to every case. The case wholly outside the rows has a cell from y 0 to 32 and rows from y 50, and the empty cell has width 0, so neither intersects and neither has to show anything. The partly outside case intersects from y 25 to 42, and the rectangle fills that area down to y 39.

The other gap is the number of cells. CellClip exists because a row of many cells pays for the toolkit's clipper at every cell, yet each case constructs just one clip. If one clip left something behind that spoiled the next, no case would look at the next cell's contents. I add a count to the case struct with a default of 1, so the existing cases stay as they are, and a template helper that runs the same loop for either clip type. Having one loop keeps the two images from differing for any reason other than the clip.

Each further cell starts where the former ends, and the fill alternates between red and green. With one colour throughout, a cell that painted over its neighbour's fill would be hard to notice. For a first cell at (20, 10), 30 wide, with a count of 3, the cells start at x 20, 50 and 80. The bitmap spans x 30 to 53 and therefore crosses the first border.

Three new cases use this: cells side by side at the plain origin, the same at the scrolled origin, and cells running out of rows that are 75 wide. In the last one the first cell is inside, the second, from x 50 to 79, is cut at 75, and the third, from x 80, is wholly outside. That pins down that a partial intersection and an empty one both work after earlier clips have been released.

The new expectations rest on CellClip's stated contract: it takes logical coordinates and gives the pixels that wxDCClipper gives. The corner also relies on Drawn using its first argument as the device origin, which its call here suggests and which should be checked. The comparison of the two clippers stays in place for all cases.

@@ -18,16 +18,17 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
 
-// What a row's cells draw: a filled rectangle, a picture and a text, each reaching past the cell.
-void DrawCell(wxDC& dc, const wxBitmap& picture)
+// What a row's cells draw: a filled rectangle, a picture and a text, each reaching past the cell. They are placed
+// from corner, the logical point at the top left of the image drawn on, so that they show at any offset of it.
+void DrawCell(wxDC& dc, const wxPoint& corner, const wxBrush& brush, const wxBitmap& picture)
 {
     dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxRED_BRUSH);
-    dc.DrawRectangle(0, 0, kWidth, kHeight / 2);
-    dc.DrawBitmap(picture, 30, 20, false);
+    dc.SetBrush(brush);
+    dc.DrawRectangle(corner.x, corner.y, kWidth, kHeight / 2);
+    dc.DrawBitmap(picture, corner.x + 30, corner.y + 20, false);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText("Catalogue 01234.pdf", 5, 30);
+    dc.DrawText("Catalogue 01234.pdf", corner.x + 5, corner.y + 30);
 }
 
 // A white picture drawn as the rows are: the device origin at the scroll position, the rows' own clip, then the
@@ -54,6 +55,18 @@
         && std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// Draws count cells side by side, the first at cell, each under a Clip of its own. Neighbours differ in their fill,
+// so that one drawing over the other shows.
+template <typename Clip>
+void DrawCells(wxDC& dc, const wxPoint& corner, wxRect cell, int count, const wxBitmap& picture)
+{
+    for (int i = 0; i < count; ++i) {
+        const Clip clip(dc, cell);
+        DrawCell(dc, corner, i % 2 == 0 ? *wxRED_BRUSH : *wxGREEN_BRUSH, picture);
+        cell.x += cell.width;
+    }
+}
+
 TEST(CellClipWindowTest, ClipsAsTheToolkitsClipper)
 {
     wxImage pattern(24, 24);
@@ -65,24 +78,32 @@
         wxPoint origin;
         wxRect rows;
         wxRect cell;
+        int count = 1;
     } cases[] = {
         { "a cell inside the rows", wxPoint(0, 0), wxRect(0, 0, kWidth, kHeight), wxRect(20, 10, 90, 33) },
         { "at an offset of the picture", wxPoint(-7, -330), wxRect(7, 330, kWidth, kHeight), wxRect(27, 340, 90, 33) },
         { "partly outside the rows", wxPoint(0, 0), wxRect(0, 25, kWidth, 30), wxRect(20, 10, 90, 33) },
         { "wholly outside the rows", wxPoint(0, 0), wxRect(0, 50, kWidth, 30), wxRect(20, 0, 90, 33) },
         { "an empty cell", wxPoint(0, 0), wxRect(0, 0, kWidth, kHeight), wxRect(20, 10, 0, 33) },
+        { "cells side by side", wxPoint(0, 0), wxRect(0, 0, kWidth, kHeight), wxRect(20, 10, 30, 33), 3 },
+        { "side by side at an offset", wxPoint(-7, -330), wxRect(7, 330, kWidth, kHeight), wxRect(27, 340, 30, 33), 3 },
+        { "running out of the rows", wxPoint(0, 0), wxRect(0, 0, 75, kHeight), wxRect(20, 10, 30, 33), 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const wxPoint corner(-c.origin.x, -c.origin.y);
         const wxImage expected = Drawn(c.origin, c.rows, [&](wxDC& dc) {
-            wxDCClipper clip(dc, c.cell);
-            DrawCell(dc, picture);
+            DrawCells<wxDCClipper>(dc, corner, c.cell, c.count, picture);
         });
         const wxImage clipped = Drawn(c.origin, c.rows, [&](wxDC& dc) {
-            const CellClip clip(dc, c.cell);
-            DrawCell(dc, picture);
+            DrawCells<CellClip>(dc, corner, c.cell, c.count, picture);
         });
         EXPECT_TRUE(SamePixels(expected, clipped));
+        // A cell that reaches into the rows must show there, or the comparison above says nothing of its clip.
+        if (c.rows.Intersects(c.cell)) {
+            const wxImage blank = Drawn(c.origin, c.rows, [](wxDC&) {});
+            EXPECT_FALSE(SamePixels(expected, blank));
+        }
     }
 }
 
